A rating cannot be picked by typing its word. The items' text is the emoji, and Qt's keyboard search compares typed letters with that text, so typing the start of a word finds nothing. Keyboard users have to step through the scale with the arrow keys.

Typing the first letters of a rating's word should find it, ignoring case and accents, and repeating one letter should go through the ratings that begin with it. In the open list this moves the highlight. On the closed box it chooses the rating and stores it. Letters that match no word should behave as they do today.

The items of this box carry two strings. The display text is the emoji, and the word sits under `labelRole`, as the comment on that constant says. `RatingDelegate` joins the two only while it styles a row, by appending two spaces and the label to `option->text`. So the user sees a word in each row, but the model's display text does not contain it.

That split explains the gap. A non-editable `QComboBox` forwards printable keys to the keyboard search of its list view, and that search compares the typed text with `Qt::DisplayRole`. The role holds an emoji, or the dash that the scale uses when a value has none. Typing "t" for a tired mood is therefore compared with pictures, matches none of them, and nothing happens, although the word stands in the row.

The simplest idea would be to make the word the display text and let the delegate fetch the emoji. I reject it because the closed box paints the current item's text, and `EmojiComboBox` exists to show that text as an emoji. Other code may also read the item text as the emoji. Changing what the items contain to repair the search would alter things that work.

Subclassing the view and overriding `keyboardSearch` is another way, but it would replace the list that `EmojiComboBox` sets up, and its popup handling probably relies on that list. An event filter leaves both widgets as they are. This code already installs one on the box for the wheel, so the technique is familiar here.

The search needs state: the letters typed so far and the time of the last one. I keep both in a small helper class, `LabelSearch`, in the anonymous namespace next to `RatingDelegate`. The class `RatingMenu` keeps its shape and its header does not change. The helper is a child of the box, so it lives exactly as long as the widget that it watches.

The filter has to watch two objects. While the list is closed the box has the focus and receives the keys; while the list is open the view receives them. Qt's popup container filters the view as well, to handle Enter and Escape. A filter that is installed later runs first, so `LabelSearch` has to return false for every key that it does not use, and then Enter, Escape and the arrows reach Qt unchanged.

A match means something different in the two states. In the open list it only moves the view's current index, and the user confirms with Enter or leaves with Escape. On the closed box it sets the index and emits `activated`, the same signal that any other choice by the user produces. `storeRating` is already connected to that signal, so the rating is written along the existing path. The comment above that `connect` stays right in substance, because `activated` still comes only from something the user did, but it should mention the new source.

Take the personal scale with row 0 selected and the box closed, and assume the English words are Disappointed for value 2 and Disengaged for value 7. Today, typing "dise" leaves the selection at row 0. With the search, "d" looks from row 1 on and stops at row 2, "di" and "dis" still fit row 2 and stay there, and "dise" moves on to row 7. The session receives 2 on the way and 7 at the end. Writing the intermediate value is also what a combo box with searchable text does, and a delayed write would need a timer and rules for a session that changes in between.

Repeating one letter needs its own rule, because "dd" is the start of no word here. When all the typed letters are the same, only the first one is used as the prefix and the search begins below the current row. Pressing "d" three times from row 0 therefore gives row 2, row 7 and, after wrapping past the last row, row 2 again. With different letters the search begins at the current row, so a longer prefix keeps an item that still fits.

With nothing selected, the current row is -1. A single letter then begins at row 0 without special treatment, because the search adds one. A longer prefix would begin at -1, and the remainder operation would yield a negative row while the last item was skipped, so I clamp the start to 0. This matters for a stored value that is off the scale, where the box shows no selection. Typing "t" there can pick a rating, whereas a letter that matches nothing leaves the stored value untouched.

The labels are in the user's language, so I compare them without case and without accents. Both sides are decomposed, stripped of the combining marks from U+0300 to U+036F, and case-folded. A word that begins with "É" is then found by "e" as well as by "é". I limit the stripping to that block on purpose: in scripts such as Thai or Devanagari the marks are vowels, and dropping them would make different words equal. If a key yields nothing but such a combining mark, the comparable text is empty and the key is passed on.

The space bar needs care, because on the closed box it opens the list. As the first key of a search it is never taken. After other letters it is tried as part of a label of several words, and when no label continues that way it goes on to Qt and still opens the list. Keys with Ctrl, Alt or Meta are passed on as well, since they usually belong to shortcuts and mnemonics and Alt+D carries the text "d".

Typed letters expire after `QApplication::keyboardInputInterval()`, the interval that Qt uses for its own item searches, so this box feels like the others. A letter that matches nothing stays in the typed text until the interval has passed. Clearing it at once would let the next letter of a mistyped word count as a fresh start, and on the closed box that would store a rating that nobody meant. Because the unmatched key goes on to Qt, its search over the display text still runs, which keeps a user's own emoji findable if it happens to be a plain character.

A test should send key clicks to the closed box and check both the index and the session's property: one letter, a longer prefix that moves on, a repeated letter that wraps, and an unmatched letter that changes neither. It should also cover the open list, where typing moves the view's current index while the stored rating stays until Enter. A space on the closed box has to open the list still. The prefix case has to send its keys within the input interval, so the test had better set that interval generously than rely on the speed of the machine.

@@ -4,7 +4,7 @@
  * property observation so that a change of the rating reselects the item through showRating, and a
  * user's choice is written back through storeRating. describe keeps the tooltip and accessible
  * description at the selected item's label, and the event filter keeps an unfocused box from
- * reacting to the wheel.
+ * reacting to the wheel. LabelSearch lets the user find a rating by typing the start of its word.
  */
 #include "MainWindow/Session/RatingMenu.h"
 
@@ -16,7 +16,11 @@
 #include "Toolkit/PlainToolTip.h"
 #include "Toolkit/Theme.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// The delegate reads an item's label from this role; refresh hands the label to addItem after the
-// emoji.
+// The delegate and the search read an item's label from this role; refresh hands the label to
+// addItem after the emoji.
 constexpr int labelRole = Qt::UserRole;
 constexpr int emojiRowHeight = 28;
 // The least width of the closed box.
@@ -52,6 +56,98 @@
         // A row reads as the emoji, two spaces and the label.
         option->text = option->text + QStringLiteral("  ") + index.data(labelRole).toString();
     }
+};
+
+/// @p text as the search compares it: without case and accents.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar character : decomposed) {
+        // Only the combining accents go; the marks of other scripts tell words apart.
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F)
+            form += character;
+    }
+    return form.toCaseFolded();
+}
+
+/// Finds a rating by the first letters of its word while the user types them.
+///
+/// Qt's own search compares the typed letters with the items' text, which here is the emoji. A
+/// match moves the highlight of the open list; on the closed box it chooses the rating.
+class LabelSearch final : public QObject
+{
+public:
+    explicit LabelSearch(QComboBox *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        // Keys go to the box while the list is closed, and to the list while it is open.
+        m_popup->installEventFilter(this);
+        m_popup->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns whether the key led to a rating; any other key is left to Qt.
+    bool takeKey(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString letters = searchForm(text);
+        // No word starts with a space; on the closed box the space bar opens the list.
+        if (letters.isEmpty() || (m_typed.isEmpty() && letters.at(0).isSpace()))
+            return false;
+        // Kept without a match too, so that the rest of a mistyped word does not start a search.
+        m_typed += letters;
+        m_sinceKey.start();
+        const int row = matchingRow();
+        if (row < 0)
+            return false;
+        if (isListOpen()) {
+            m_popup->view()->setCurrentIndex(
+                m_popup->model()->index(row, m_popup->modelColumn()));
+        } else if (row != m_popup->currentIndex()) {
+            m_popup->setCurrentIndex(row);
+            Q_EMIT m_popup->activated(row);
+        }
+        return true;
+    }
+
+    /// The next row whose label starts with the typed letters, wrapping around; -1 without one.
+    int matchingRow() const
+    {
+        const int current =
+            isListOpen() ? m_popup->view()->currentIndex().row() : m_popup->currentIndex();
+        // One letter, also when repeated, goes on to the next row; more letters keep the current
+        // row while it matches.
+        const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = oneLetter ? current + 1 : std::max(current, 0);
+        const int count = m_popup->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (searchForm(m_popup->itemData(row, labelRole).toString()).startsWith(prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    bool isListOpen() const { return m_popup->view()->isVisible(); }
+
+    QComboBox *m_popup;
+    QString m_typed; ///< In search form.
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -65,6 +161,8 @@
     , m_defaults(defaults)
 {
     m_popup->setItemDelegate(new RatingDelegate(m_popup));
+    // Belongs to the box and watches it and its list.
+    new LabelSearch(m_popup);
     // As many visible rows as values, so the whole scale shows without scrolling.
     m_popup->setMaxVisibleItems(int(scale.allValues().size()));
     // With a minimum contents length of one, the closed box is sized for an icon and one
@@ -76,8 +174,8 @@
     // never makes the filter below let it through.
     m_popup->setFocusPolicy(Qt::StrongFocus);
     m_popup->installEventFilter(this);
-    // activated comes only from the user, so the setCurrentIndex calls of showRating never write
-    // back.
+    // activated comes only from the user, by a choice in the box or by typing through LabelSearch,
+    // so the setCurrentIndex calls of showRating never write back.
     connect(m_popup, &QComboBox::activated, this, &RatingMenu::storeRating);
     refresh();
     // Without a session nothing is selected, whatever the first addItem selected.
